Tidy up how the cancellation notice is dispatched to one printer. ImprimirCancelacionEnImpresora tests twice whether the printer is a kitchen and tests the "DW" kind in two separate conditions. It also spells out the same journal message once for driver printers and once for raw ones. The rule for printers that are not kitchens is therefore hard to read, and a change of wording could reach one kind and miss the other. State the rule and the message once each, and have the file's opening description mention both. Printing, the choice of current printer and the journal text must stay the same.

ImprimirCancelacionEnImpresora opens with two guards that overlap. The first catches a printer whose TipoImpresion is "DW" and whose Cocina is false, makes it current through HacerActualPorNombre and returns. The second catches any other printer whose Cocina is false and returns at once. Together they say one thing: a printer that is not a kitchen gets no notice, although a driver printer is still made current. A reader has to combine both conditions to find that rule, and the comment above the first guard and the one inside it say nearly the same thing.

The second repetition is the journal message. The "DW" branch and the "EP" branch each build the whole qCInfo expression, with the same category, the same noquote() and the same quoted printer name. Only the ending "para DW" or "para EP" differs, and that ending is exactly the value of TipoImpresion that the branch has just compared. If somebody rewords one copy and forgets the other, the journal describes the same event in two ways depending on the kind of printer.

For the guards, I test Cocina once on the outside and the kind on the inside. A constant esDW holds the result of the "DW" comparison, because both the non-kitchen case and the later choice of path need it. HacerActualPorNombre has to stay in the non-kitchen case. It looks dispensable because nothing is printed there, but it selects the current driver printer, and ImprimirEnImpresoraDW keeps the current printer when the name it looks for has no match. Dropping the call could therefore send a later notice to a different device.

For the journal, a small function in the anonymous namespace, AnotarAviso, writes the message and takes the kind from imp.TipoImpresion. The alternative is a single message ahead of the choice between driver and raw printing. That would need another condition to exclude kinds that are neither "DW" nor "EP", since a kitchen of such a kind writes nothing today. Calling AnotarAviso inside each branch keeps that silence without an extra test, and the entry still comes just before the printing call.

Splitting the literal "para DW" into "para" and the kind does not alter the text. The stream puts a space between consecutive items, and noquote() keeps a QString from gaining quotes. For order 1234 on a driver kitchen named Cocina1, the present lines give: aviso de cancelación del pedido 1234 para DW "Cocina1". The new function streams "para", then DW, then the quoted name, and gives the same characters. What moves is the function and the line recorded in the log context, which are now those of AnotarAviso; that matters only where the log output includes them.

The guards can be checked the same way. With TipoImpresion "DW" and Cocina false, the present code enters the first guard, makes the printer current and returns; the new code enters the single guard, finds esDW true and does the same. With "EP" and Cocina false, the present code passes the first guard and returns from the second, while the new code enters the guard, skips the inner call and returns. With Cocina true, neither version returns early, and the kind decides the path as before.

The opening comment of the file also deserves an adjustment. It says that ImprimirCancelacionEnImpresora picks the driver or raw path, but it mentions neither the printers left out nor the journal. Both are now single, clear steps of that function, so the description can name them in the order in which they happen. The signature stays as it is, so ImprimirCancelacion, which the order responses call, needs no adjustment.

A test should pin down the combinations of kind and Cocina. A non-kitchen "DW" printer becomes current and receives no page, and a non-kitchen "EP" printer does nothing. A kitchen of an unknown kind neither prints nor writes to the journal. It is also worth capturing the journal message for one "DW" kitchen and one "EP" kitchen and comparing the full text, because the kind now comes from the configuration record instead of a literal.

@@ -1,8 +1,9 @@
 /*
  * Prints the cancellation notice of the current order on the kitchen printers. ImprimirCancelacion
  * walks the ten printer slots and sends each one to ImprimirCancelacionEnImpresora. That function
- * picks the driver path (ImprimirCancelacionDW on a printer from ImprimirEnImpresoraDW) or the raw
- * path (ImprimirCancelacionEP inside an EP frame). Each path first checks that the order concerns
+ * leaves out the printers that are not kitchens, enters the notice in the journal and picks the
+ * driver path (ImprimirCancelacionDW on a printer from ImprimirEnImpresoraDW) or the raw path
+ * (ImprimirCancelacionEP inside an EP frame). Each path first checks that the order concerns
  * that printer, then writes a short ticket with the date and the notice in large type.
  */
 #include "printing/AvisoCancelacion.h"
@@ -25,6 +26,13 @@
     return QStringLiteral("ATENCIÓN: SE HA CANCELADO EL PEDIDO ") + m.PedidoActual.NumPedido;
 }
 
+// The journal line of a notice about to go to `imp`: the order, the printer's kind and its name.
+void AnotarAviso(const ModuloPrincipal& m, const ClassConfigImpresora& imp) {
+    qCInfo(diarioImpresion).noquote()
+        << "aviso de cancelación del pedido" << m.PedidoActual.NumPedido << "para"
+        << imp.TipoImpresion << ('"' + imp.NombreImpresora + '"');
+}
+
 } // namespace
 
 void ImprimirCancelacion(ModuloPrincipal& m) {
@@ -39,26 +47,22 @@
 }
 
 void ImprimirCancelacionEnImpresora(ModuloPrincipal& m, const ClassConfigImpresora& imp) {
-    // A driver printer that is not a kitchen prints nothing, but is still made current by name.
-    if (imp.TipoImpresion == u"DW" && !imp.Cocina) {
-        // The printer is made current all the same, as for any driver printer of a round.
-        HacerActualPorNombre(m.impresorasDW(), imp.NombreImpresora);
+    const bool esDW = imp.TipoImpresion == u"DW";
+    if (!imp.Cocina) {
+        // Only kitchens print the notice, but a driver printer is made current by name all the
+        // same, as for any driver printer of a round.
+        if (esDW) {
+            HacerActualPorNombre(m.impresorasDW(), imp.NombreImpresora);
+        }
         return;
     }
-    if (!imp.Cocina) {
-        return;
-    }
-    if (imp.TipoImpresion == u"DW") {
-        qCInfo(diarioImpresion).noquote()
-            << "aviso de cancelación del pedido" << m.PedidoActual.NumPedido << "para DW"
-            << ('"' + imp.NombreImpresora + '"');
+    if (esDW) {
+        AnotarAviso(m, imp);
         // The copy count is fixed at 1, whatever the printer's settings.
         ImprimirEnImpresoraDW(
             m, imp, 1, [&](ImpresoraDW& impresora) { ImprimirCancelacionDW(m, impresora, imp); });
     } else if (imp.TipoImpresion == u"EP") {
-        qCInfo(diarioImpresion).noquote()
-            << "aviso de cancelación del pedido" << m.PedidoActual.NumPedido << "para EP"
-            << ('"' + imp.NombreImpresora + '"');
+        AnotarAviso(m, imp);
         ImprimirCancelacionEP(m, imp);
     }
 }
